When the polygons near a body do not all fit in the polygon cache, CachedLocalPolygons keeps whichever ones the tree reports first. The tree compares boxes only, so a large or sloping polygon that comes nowhere near the query box can take the room of one that the body is resting on. When room runs short, polygons that can be shown to miss the query box should get only the space the others leave over. Cached polygons should stay in tree order, and a query whose polygons all fit should give the same result as today.

CachedLocalPolygons makes one box query on the tree, and CopyPolygonToCache copies each reported polygon if GetNewPolygon finds room for it. When GetNewPolygon returns null, the polygon is lost, and the comment there says so. The only rule that decides which polygons survive is the order in which the tree reports them.

That order has nothing to do with how much a polygon matters to the body. The tree reports an item when its box overlaps the query box, and the box of a sloping or triangular polygon contains a lot of space that the polygon itself does not occupy. So a polygon that cannot touch anything inside the query box can use up bytes, and a later polygon that passes right through the query box is then dropped. For the narrow phase this probably means a missing contact on a dense mesh, which is the worst place to lose one.

The cache has a fixed buffer of 8192 bytes, and a cached polygon takes 32 bytes plus 32 per corner, so a triangle takes 128 bytes and 64 triangles fill it. A larger buffer is not something this function can decide. What it can decide is which polygons get the room, and it already has the box, the normals and the corners needed for that choice.

The simplest alternative is to cull polygons that miss the box on every query. I decide against it because the method promises to append every polygon whose box meets the query box, and callers may rely on the full set when it fits. Sorting the candidates by distance is another option, but it needs scratch memory and would change the order of the cached polygons. I want an approach that only takes effect when something would be dropped anyway, and that still copies in tree order.

So the first pass stays as it is, except that it records in bDropped whether a polygon found no room. If none was dropped, the function returns, and the cost and the result are those of today apart from that one flag. Only after a drop does a second query run MeasurePolygon, which starts from the free bytes and subtracts the size of each polygon that meets the box. What remains in nSpareBytes is the room that polygons missing the box may use.

If the measuring pass finds no polygon that misses the box, there is nothing to prefer, and the result of the first pass stands. Otherwise I set the buffer's count back to its value at the start of the call and copy again with bMeetingFirst set. Polygons cached before the call lie below that count, so they survive. Array leaves its count open to being set directly, and GetNewPolygon zeroes the room it reserves, so the abandoned copies should leave nothing behind.

In the last pass a polygon that meets the box goes straight to GetNewPolygon as before. A polygon that misses it is copied only if its size is no larger than nSpareBytes, and that size is then subtracted. This accounting means that when the meeting polygons fit on their own, every one of them is cached, however late the tree reports it. Because the copying happens during a tree query, the order among the cached polygons is still the tree's order.

For the test itself I use separating axes. IsSeparatedAlong projects the corners onto an axis, relative to the box centre, and compares them with the box's reach along the same axis. If every corner lies beyond the reach on one side, the polygon cannot touch the box. PolygonMeetsBox tries the polygon's normal, which handles slopes, and then the in-plane perpendicular of each edge, which handles a box lying beside the polygon. I leave out the cross products of polygon edges with the box axes, so a few polygons that narrowly miss the box still count as meeting it. That errs on the safe side.

I project all corners for every axis instead of assuming that the polygon lies on the inner side of each edge. The shortcut would be cheaper, but it would misjudge a concave polygon, and testing only the plane through corner 0 would misjudge one whose corners are not quite coplanar. The full projection is correct for both. It costs the square of the corner count, which is acceptable because a polygon has at most 31 corners and the work only happens once the cache has overflowed.

Take a triangle with corners (0,0,0), (10,0,0) and (0,0,10), normal (0,1,0), and a query box centred at (8,0,8) with half extent 1. The boxes overlap, so the tree reports the triangle. The normal does not separate them, since the corner distances are 0 and the reach is 1. For the edge from (10,0,0) to (0,0,10) the axis is (10,0,10), the corners project to -160, -60 and -60, and the reach is 20. All three lie below -20, so the triangle misses the box.

Now suppose the tree reports 30 such triangles first and then 60 triangles that cross the box. Under the present code the first 30 take 3840 bytes, 34 of the crossing ones take the rest, and 26 crossing triangles are lost. With the new rule the crossing ones need 7680 bytes, so nSpareBytes is 512, and 4 of the missing triangles are copied. All 60 crossing triangles follow them, and the cache still holds 64.

If the meeting polygons alone exceed the room, nSpareBytes goes negative and no missing polygon is copied in the final pass. The meeting ones then compete in tree order, as they do now, and a smaller one may still fit after a larger one fails. A repeated corner produces a zero axis, for which the distances and the reach are both 0, so the strict comparisons separate nothing. A corner that only touches the box face counts as meeting it for the same reason. The byte total is a long long, since a large query box over a large mesh could add up to more than an int holds.

Without a buffer the capacity is 0, so nothing fits in any pass and the cache stays empty, as before. The extra cost on overflow is one more tree query, or two when there are polygons to displace. I accept that, because the alternative is to judge every polygon on every ordinary query.

A test should overflow the cache with triangles that miss the box and others that cross it, and check that every crossing one is present when those fit together. It should also check that the cached polygons keep the relative order of a plain tree query, and that polygons cached before the call are untouched. A query that fits should still return polygons that miss the box, and an overflow in which every polygon meets the box should give the same selection as today.

@@ -47,6 +47,44 @@
 int CeilingOfInt(long long value)
 {
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+}
+
+// True when every corner of the polygon lies beyond the box on the same side along the axis, which need not be of
+// unit length. A zero axis separates nothing, and neither does a corner that only touches the box.
+bool IsSeparatedAlong(const Vec3& axis, const CollisionObjectAABBMesh::Data& data, const int* pRecord, const AABB& box)
+{
+    const int* pIndices = pRecord + MeshPolygon::k_nVertexIndices;
+    const int count = pRecord[MeshPolygon::k_nNumVertices];
+    const Vec3& halfExtent = box.m_v3HalfExtent;
+    const float reach = fabsf(axis.x) * halfExtent.x + fabsf(axis.y) * halfExtent.y + fabsf(axis.z) * halfExtent.z;
+    bool bAllAbove = true;
+    bool bAllBelow = true;
+    for (int k = 0; k < count; ++k)
+    {
+        const float distance = Dot(axis, data.av3Vertices[pIndices[k]] - box.m_v3Centre);
+        bAllAbove = bAllAbove && distance > reach;
+        bAllBelow = bAllBelow && distance < -reach;
+    }
+    return bAllAbove || bAllBelow;
+}
+
+// False when the polygon's normal, or the direction in its plane square to one of its edges, separates it from the
+// box. Closer than the tree's comparison of boxes, though a polygon that narrowly misses the box may still pass.
+bool PolygonMeetsBox(const CollisionObjectAABBMesh::Data& data, const int* pRecord, const AABB& box)
+{
+    const Vec3 normal = MeshPolygon::GetNormal(pRecord);
+    if (IsSeparatedAlong(normal, data, pRecord, box))
+        return false;
+    const int* pIndices = pRecord + MeshPolygon::k_nVertexIndices;
+    const int count = pRecord[MeshPolygon::k_nNumVertices];
+    for (int k = 0; k < count; ++k)
+    {
+        const Vec3& from = data.av3Vertices[pIndices[k]];
+        const Vec3& to = data.av3Vertices[pIndices[k + 1 < count ? k + 1 : 0]];
+        if (IsSeparatedAlong(Cross(normal, to - from), data, pRecord, box))
+            return false;
+    }
+    return true;
 }
 
 struct LineQuery
@@ -104,17 +142,33 @@
 {
     const CollisionObjectAABBMesh::Data* pData;
     CollisionObjectCachedPolyData* pCache;
+    const AABB* pBox;
+    long long nSpareBytes;      // once measured: the room left over by the polygons that meet the box
+    int nNumMissing;            // once measured: the polygons reported by the tree that miss the box
+    bool bMeetingFirst;         // polygons that miss the box are held to the spare bytes
+    bool bDropped;              // some polygon found no room
 };
 
-// One polygon reported by the tree, copied into the cache when it still fits.
+// One polygon reported by the tree, copied into the cache when it still fits; with bMeetingFirst, a polygon that
+// misses the box must fit in the spare bytes.
 void CopyPolygonToCache(AABBTree::Item* pItem, void* pUser)
 {
-    const CacheFill& fill = *static_cast<const CacheFill*>(pUser);
+    CacheFill& fill = *static_cast<CacheFill*>(pUser);
     const int* pRecord = &fill.pData->anPolygonData[OffsetFromItem(pItem)];
     const int count = pRecord[MeshPolygon::k_nNumVertices];
+    if (fill.bMeetingFirst && !PolygonMeetsBox(*fill.pData, pRecord, *fill.pBox))
+    {
+        const int size = CollisionObjectCachedPolyData::Polygon::GetSize(count);
+        if (size > fill.nSpareBytes)
+            return;                                 // its room is needed by polygons that meet the box
+        fill.nSpareBytes -= size;
+    }
     CollisionObjectCachedPolyData::Polygon* pPolygon = fill.pCache->GetNewPolygon(count);
     if (!pPolygon)
-        return;                                     // full: this polygon is lost, a smaller one may still fit
+    {
+        fill.bDropped = true;                       // full: this polygon is lost, a smaller one may still fit
+        return;
+    }
     pPolygon->v3Normal = MeshPolygon::GetNormal(pRecord);
     pPolygon->nAttribute = MeshPolygon::GetAttribute(pRecord);
     pPolygon->nMeshPolygonIndex = pRecord[MeshPolygon::k_nPolygonIndex];
@@ -123,6 +177,18 @@
     for (int k = 0; k < count; ++k)
         pVertices[k].v3Position = fill.pData->av3Vertices[pIndices[k]];
     pPolygon->GenerateEdgeNormals();
+}
+
+// One polygon reported by the tree: its size is taken off the spare bytes when it meets the box, else it is counted
+// as missing the box.
+void MeasurePolygon(AABBTree::Item* pItem, void* pUser)
+{
+    CacheFill& fill = *static_cast<CacheFill*>(pUser);
+    const int* pRecord = &fill.pData->anPolygonData[OffsetFromItem(pItem)];
+    if (PolygonMeetsBox(*fill.pData, pRecord, *fill.pBox))
+        fill.nSpareBytes -= CollisionObjectCachedPolyData::Polygon::GetSize(pRecord[MeshPolygon::k_nNumVertices]);
+    else
+        ++fill.nNumMissing;
 }
 } // namespace
 
@@ -300,7 +366,20 @@
 {
     if (!pData)
         return;
-    CacheFill fill = { pData, &cache };
+    Array<unsigned char>& buffer = cache.acPolygonBuffer;
+    const int start = buffer.GetCount();
+    CacheFill fill = { pData, &cache, &box, buffer.GetCapacity() - start, 0, false, false };
     pData->polygonTree.ForAllItemsInBox(box, CopyPolygonToCache, &fill);
+    if (!fill.bDropped)
+        return;
+
+    // Not everything fits. The tree compares boxes only, so some of the polygons copied may miss the box: if any
+    // does, the copy starts again and leaves those only the room that the others do not need.
+    pData->polygonTree.ForAllItemsInBox(box, MeasurePolygon, &fill);
+    if (fill.nNumMissing == 0)
+        return;
+    buffer.m_nCount = start;
+    fill.bMeetingFirst = true;
+    pData->polygonTree.ForAllItemsInBox(box, CopyPolygonToCache, &fill);
 }
 } // namespace KQ
